The simulated interstitial and rewarded video let repeated calls spoil an advertisement they already have. A load requested while one is loaded goes to the script again, and a failing answer then throws the loaded one away. A rewarded video or interstitial loaded again during its own show can also be shown on top of itself, giving overlapping covers and a second set of reports. A load on a loaded unit should keep the advertisement and report nothing. A show while the unit's own advertisement is on screen should do nothing, leaving any loaded one for later. Both calls must still be logged.

The simulated interstitial and rewarded video keep their state in an `AdUnitState`, and both treat a load the same way: they record the command and pass the unit to `RequestLoad` without looking at what the unit already holds. `RequestLoad` only checks `loading`, so it merges a load into one that is under way, but it does not notice an advertisement that is already loaded. When the answer arrives, it sets `loaded` to whether the answer is `Succeed`. For a unit that already holds an ad, a `Fail` answer therefore erases that ad.

A short sequence shows the loss. Rewarded loads are set to succeed, `Load` is called in frame 5, and the tick in frame 6 sets `loaded` to true. The script then switches rewarded loads to fail, and `Load` is called again in frame 7. The tick in frame 8 sets `loaded` to false and fires `failedToLoad`. A following `Show` finds `loaded` false and returns without covering the screen, although a playable video was there one frame earlier.

The second weakness is in `Show`. It clears `loaded` at once, so that a second show before the closing does nothing, and the interstitial's comment says exactly that. The protection holds only until another load is answered. Nothing in the unit remembers that its advertisement is still on screen, so a load during the show makes `loaded` true again and lets the next `Show` through.

With `showFrames` at 3, suppose a rewarded video is shown in frame 10 and loaded again in the same frame. The load succeeds in frame 11, and a `Show` in frame 11 calls `Cover` a second time, which raises the screen count from 1 to 2. The first event uncovers once and reports in frame 13, and the second does the same in frame 14. The single video object thus plays two videos at once, and with the `Reward` outcome it pays two rewards for them.

`loaded` cannot carry both facts. It says that an ad is ready to show, whereas the missing fact is that an ad from this unit is being shown, and after a load during a show both are true together. I therefore want a separate `onScreen` flag. It has to sit in the shared unit state and not in the interstitial or video object, because the queued closing holds the unit weakly and has to clear the flag only if the unit still exists.

`AdUnitState` is declared in a header that the banner uses as well, and a banner never covers the screen. Deriving `FullScreenUnitState` from it here keeps the flag where it has a meaning. `RequestLoad` takes a shared pointer to the base type and cannot deduce `Events` from a pointer to the derived type, so the call names `Events` explicitly and the pointer converts. The converted pointer shares ownership with the original, so a waiting load still ends unreported once its unit is gone.

I also considered adding the two conditions separately to the interstitial and to the video. The two classes already repeat the same sequence: check, clear, cover, queue, uncover. The new rule would add a flag that has to be set and cleared at matching points in both copies. Putting the sequence into one `FullScreenAd` class gives the rule a single home, and each unit keeps only what really differs, which is the commands it logs and the events it reports at the end.

For a load on a unit that holds an ad, I choose to report nothing. Firing `loaded` again would need a queued event, and a show made before that event is delivered would turn it into a false report. Under the new code, the sequence from the second paragraph ends differently: the `Load` in frame 7 is logged and returns, the tick in frame 8 has no answer to give for it, and the following `Show` plays the video. The visible difference is that a redundant load answered with success no longer produces a second `loaded` event.

That difference should not disturb the game. The rewarded code returns early when `IsLoaded` is true before it asks for a video, and the interstitial code creates a new interstitial, subscribes to it and then loads it. Neither depends on a second answer for an ad it already has. The logging stays ahead of the new checks in both classes, so counts of `rewarded.load` or `interstitial.show` commands still include the calls that have no effect.

For a show during the unit's own show, the new check returns before `loaded` is cleared. In the frame 10 example, the `Show` in frame 11 leaves the second video loaded and the screen count at 1. The tick in frame 13 uncovers the screen and reports the first video, after which a new `Show` plays the second one. I do not refuse the load during the show, because preparing the next video while the current one plays is reasonable, and a refused load would leave the caller waiting for an answer.

The order inside the queued event matters. The screen is uncovered first and unconditionally, since a destroyed unit must not leave it covered. Then `onScreen` is cleared, and only after that do the handlers run. A closing or reward handler that shows an already loaded ad is therefore accepted, as it is today. If the flag were cleared after the reports, such a show would be ignored without any sign.

The rewarded video has one more subtlety to preserve. Its reward handler may destroy the video, so the unit is locked again before the closing is reported. For that reason the shared code passes the weak pointer to the reporting callback instead of a locked one, and the video still locks twice. The outcome is still read when `Show` is called and captured by value, so changing it during a show affects only later shows. The raw state pointer in the queued event also stays, because a shared one would make the state own itself.

One boundary needs care. If a tick answers loads before it runs due events, a `loaded` handler that calls `Show` in the very tick that closes the previous video comes before the closing and is refused. That is consistent, since the previous video still covers the screen at that moment, but the order inside `Tick` still has to be checked before a test relies on that frame. Two different units can still overlap, because `onScreen` belongs to one unit; the screen count exists for that case.

Tests should pin down both sequences for the interstitial and the video. One loads successfully, switches the answer to fail, loads again, and expects `IsLoaded` to stay true with no failure reported and both loads logged. The other sets `showFrames` to 3, loads during a show, tries a second show, and expects one closing, with one reward for the video, in frame 13, followed by a successful show of the kept ad. A third should destroy an interstitial during its show and expect the screen to be uncovered with no closing reported.

@@ -1,7 +1,8 @@
 /*
  * Simulated networks that log each command as text and leave the reporting to the shared state. A
  * load is handed to the state, which answers it in a later tick; a show covers the screen and
- * queues an event that uncovers it and reports the end. Queued work holds its unit or network
+ * queues an event that uncovers it and reports the end. A full-screen unit keeps a loaded
+ * advertisement until it is shown and shows one at a time. Queued work holds its unit or network
  * weakly, so destroying an object silences its reports without cancelling the screen change.
  */
 #include <memory>
@@ -13,6 +14,59 @@
 namespace {
 
 using StatePtr = std::shared_ptr<ScriptedAdsState>;
+
+// The state of a unit that covers the screen. `loaded` may be true while `onScreen` is: the next
+// advertisement can be loaded during the show of the present one.
+template <class Events>
+struct FullScreenUnitState : AdUnitState<Events> {
+    bool onScreen = false;
+};
+
+// The loading and showing that the interstitial and the rewarded video have in common. The units
+// log their commands themselves, before calling this, so calls without effect are logged too.
+template <class Events>
+class FullScreenAd {
+public:
+    explicit FullScreenAd(StatePtr state) : state_(std::move(state)) {}
+
+    void Subscribe(Events events) { unit_->events = std::move(events); }
+    bool IsLoaded() const { return unit_->loaded; }
+
+    // The answer must be a member of the state: it is kept by reference until the load is
+    // answered.
+    void Load(const LoadAnswer& answer) {
+        // A failing answer would discard the advertisement that is already there.
+        if (unit_->loaded) return;
+        state_->RequestLoad<Events>(unit_, answer);
+    }
+
+    // Calls `report` with the weakly held unit once the advertisement has left the screen.
+    template <class Report>
+    void Show(Report report) {
+        // Without a loaded advertisement no event is queued and the screen stays uncovered. While
+        // an earlier one is on screen, a loaded one is kept for a show after the closing.
+        if (!unit_->loaded || unit_->onScreen) return;
+        unit_->loaded = false;
+        unit_->onScreen = true;
+        state_->Cover();
+        std::weak_ptr<FullScreenUnitState<Events>> weak = unit_;
+        // The queue belongs to the state, so capturing the shared pointer would make the state own
+        // itself and never be freed; the raw pointer avoids that. A show in frame 10 with
+        // showFrames 3 closes in the first tick at or after frame 13.
+        state_->After(state_->showFrames, [state = state_.get(), weak, report] {
+            // Runs even if the unit has been destroyed, or the screen would stay covered.
+            state->Uncover();
+            // Cleared before the reports, so that a handler can show the next advertisement.
+            if (auto live = weak.lock()) live->onScreen = false;
+            report(weak);
+        });
+    }
+
+private:
+    StatePtr state_;
+    std::shared_ptr<FullScreenUnitState<Events>> unit_ =
+        std::make_shared<FullScreenUnitState<Events>>();
+};
 
 class ScriptedBanner : public PrimaryBanner {
 public:
@@ -38,71 +92,53 @@
 
 class ScriptedInterstitial : public PrimaryInterstitial {
 public:
-    explicit ScriptedInterstitial(StatePtr state) : state_(std::move(state)) {}
+    explicit ScriptedInterstitial(StatePtr state) : state_(std::move(state)), ad_(state_) {}
     ~ScriptedInterstitial() override { state_->Record("interstitial.destroy"); }
 
-    void Subscribe(Events events) override { unit_->events = std::move(events); }
+    void Subscribe(Events events) override { ad_.Subscribe(std::move(events)); }
     void Load() override {
         state_->Record("interstitial.load");
-        state_->RequestLoad(unit_, state_->interstitialLoads);
-    }
-    bool IsLoaded() const override { return unit_->loaded; }
+        ad_.Load(state_->interstitialLoads);
+    }
+    bool IsLoaded() const override { return ad_.IsLoaded(); }
     void Show() override {
         state_->Record("interstitial.show");
-        // The call is logged even when nothing is loaded, but then no event is queued and the
-        // screen stays uncovered.
-        if (!unit_->loaded) return;
-        // Cleared at once, so a second show before the closing does nothing and a new load is
-        // needed.
-        unit_->loaded = false;
-        state_->Cover();
-        std::weak_ptr<AdUnitState<Events>> weak = unit_;
-        // The queue belongs to the state, so capturing the shared pointer would make the state own
-        // itself and never be freed; the raw pointer avoids that. A show in frame 10 with
-        // showFrames 3 closes in the first tick at or after frame 13.
-        state_->After(state_->showFrames, [state = state_.get(), weak] {
-            // Runs even if the interstitial has been destroyed, or the screen would stay covered.
-            state->Uncover();
-            if (auto live = weak.lock()) FireEvent(live->events.closed);
+        ad_.Show([](const auto& unit) {
+            if (auto live = unit.lock()) FireEvent(live->events.closed);
         });
     }
 
 private:
     StatePtr state_;
-    std::shared_ptr<AdUnitState<Events>> unit_ = std::make_shared<AdUnitState<Events>>();
+    FullScreenAd<Events> ad_;
 };
 
 class ScriptedRewardedVideo : public PrimaryRewardedVideo {
 public:
-    explicit ScriptedRewardedVideo(StatePtr state) : state_(std::move(state)) {}
-
-    void Subscribe(Events events) override { unit_->events = std::move(events); }
+    explicit ScriptedRewardedVideo(StatePtr state) : state_(std::move(state)), ad_(state_) {}
+
+    void Subscribe(Events events) override { ad_.Subscribe(std::move(events)); }
     void Load(const std::string& unitId) override {
         state_->Record("rewarded.load " + unitId);
-        state_->RequestLoad(unit_, state_->rewardedLoads);
-    }
-    bool IsLoaded() const override { return unit_->loaded; }
+        ad_.Load(state_->rewardedLoads);
+    }
+    bool IsLoaded() const override { return ad_.IsLoaded(); }
     void Show() override {
         state_->Record("rewarded.show");
-        if (!unit_->loaded) return;
-        unit_->loaded = false;
-        state_->Cover();
-        std::weak_ptr<AdUnitState<Events>> weak = unit_;
         // Fixed when the show starts, unlike load answers: a later change of outcome affects only
         // later shows.
         const bool rewarded = state_->rewardedOutcome == RewardedOutcome::Reward;
-        state_->After(state_->showFrames, [state = state_.get(), weak, rewarded] {
-            state->Uncover();
-            if (auto live = weak.lock(); live && rewarded) FireEvent(live->events.rewarded);
+        ad_.Show([rewarded](const auto& unit) {
+            if (auto live = unit.lock(); live && rewarded) FireEvent(live->events.rewarded);
             // Locked afresh because the reward handler may have destroyed the video, and then
             // there is no closing to report.
-            if (auto live = weak.lock()) FireEvent(live->events.closed);
+            if (auto live = unit.lock()) FireEvent(live->events.closed);
         });
     }
 
 private:
     StatePtr state_;
-    std::shared_ptr<AdUnitState<Events>> unit_ = std::make_shared<AdUnitState<Events>>();
+    FullScreenAd<Events> ad_;
 };
 
 class ScriptedPrimaryNetwork : public PrimaryNetwork {
